The font dialog lets a person choose family, style, size and effects, but not the colour. The chosen font goes back with the colour it came in with, although its callers use that colour, for example when they draw a text watermark.

Let the person choose the font's colour in this dialog, by mouse or keyboard, from the sixteen standard colours or from the existing colour dialog. Show the current colour there and in the sample. A sample in a very light colour must stay readable instead of vanishing on white. If no colour is picked, the font keeps its colour value exactly.

The font dialog works on a copy, `chosen`, which starts as the caller's font. The controls feed `chosen` through the `update` lambda, and none of them is about colour. The sample does draw its text in `FFont.Color()`, so the dialog shows a colour that the person has no means of changing there.

This matters because the colour is used afterwards. The watermark page passes `font.Color()` to `DrawTextMark` together with the name and the size, and it also sets the whole font on its label. A person who wants red text therefore gets whatever colour the font already had. `TFont` already carries the colour, so no interface has to grow, and the whole change fits in this dialog.

I offer two ways to choose. The sixteen named colours from `Colors.h` lie directly in the font dialog, because one press should be enough for the common case. An "Other..." button opens `RunColorDialog` for any other colour. Building a second chooser into the font dialog would duplicate work that the colour dialog already does.

For the sixteen colours I considered sixteen `TSwatch` widgets, the class that the colour dialog's preview uses. As far as I know, a plain `Fl_Widget` refuses the focus unless its own `handle` accepts it, so such swatches would probably be reachable by mouse only. Making each of them focusable would put sixteen Tab stops between the effects and the buttons. One widget, `TColorGrid`, takes the focus once and moves inside itself with the arrow keys. `TSwatch` still serves as the preview of the current colour, which is useful when that colour is not one of the sixteen.

The grid has eight columns and two rows at a pitch of 19 pixels, with a 2-pixel gap, so the widget measures 154 by 40. A press at offset (45, 10) gives column (45 - 2) / 19 = 2 and row (10 - 2) / 19 = 0, which is cell 2, `clGreen`. Offsets 0 and 1 give a negative dividend that truncates to 0, and the last offset, 153, gives column 7. So a press anywhere in the widget lands on a valid cell, and the index needs no extra check.

With the arrow keys, row and column are clamped, so the mark stops at the edge. The grid still consumes the key there, because otherwise the toolkit would probably use it to move the focus to another widget. If the current colour is not in the grid, no cell is marked, and the first arrow key picks cell 0. Return is not handled in the grid, so it goes on to the window, where `OnReturn` accepts the dialog.

The marked cell needs a mark that is visible even on black, which is likely the most common font colour. A thicker black frame drawn into the cell would merge with a black fill. I draw the second frame in the gap around the cell instead, so a ring of background always remains between frame and fill. The focus is a separate outline around the whole grid, so it shows even when no cell is marked.

The colour value needs care. A default font has `clWindowText`, which is 0x80000008, a system colour and not an RGB value. If `update` read the colour back from the grid, a change of size alone would turn it into plain black, and `operator==` on the fonts would then see a difference. So `update` leaves the colour alone, and only a pick calls `SetColor`. `Mark` compares through `ColorToRGB`, so a system colour still marks the cell with the same RGB value. An arrow key that would stay on the marked cell does not run the callback, because nothing was picked. The comment above `update` says that every change rebuilds `chosen` from all the controls, which would no longer be true, so I reword it.

Opening the colour dialog from the button's callback would be wrong. Dialog callbacks are meant only to record the answer, while `RunModalWindow` promises that its `finished` function runs in the loop, outside the toolkit's event handling, and may open further dialogs. The button therefore sets `otherColor`, and the `finished` lambda clears this flag and runs `RunColorDialog`. The flag is cleared first, so that one press opens one dialog. A cancelled colour dialog changes nothing. An accepted one sets the colour it returns, even if that is the RGB form of the system colour it started with, because OK is an explicit choice.

A choice of colours also makes an old weakness of the sample easy to reach: its background is always `FL_WHITE`. White text vanishes on it, and yellow is hardly better. I use `ContrastRatio` from `Colors.h` and switch the background to `clGray` when the ratio against white is below 2. Yellow has a ratio of about 1.07 and silver about 1.8, so both get the grey background, while `clGray` itself, at about 3.9, stays on white. Drawing light text in a darker colour would be misleading, since the sample is supposed to show the true colour.

Take a font in `clWindowText` and a person who presses the green cell and then OK. Under the present lines there is nothing to press, and the font comes back with 0x80000008. Under the new lines, `setColor` receives 0x008000, the preview, the mark and the sample follow at once, and the caller gets a font whose `Color()` is 0x008000. If the person changes only the size, the colour comes back as 0x80000008 in both versions.

Now take a font that arrives in `clYellow`. At present its sample is yellow on white. With the new lines the same font opens with its cell marked in the second row and its sample on grey. This is a visible difference even for somebody who never touches the colour, and I consider it part of the request.

For the layout I leave OK at (270, 300) and Cancel at (370, 300), so that anything that finds them by position still does. The "Color:" caption and the preview go below the strikeout box, which ends at y 258, and to the left of the sample, which starts at x 140. The grid covers x 8 to 162 from y 292 down to 332, and "Other..." covers x 170 to 260 beside OK. The family list stays the first widget to get the focus.

A test should pin down that a press on a cell changes the returned colour, that arrow keys move the mark and stop at the edges, that Cancel leaves the caller's font alone, and that a font in `clWindowText` keeps that exact value when only its size changes. It should also open the colour dialog through "Other...", once accepted and once cancelled, and check that the font dialog goes on working afterwards. That the focus returns to the font dialog after the nested one closes probably follows from the toolkit's handling of modal windows, but it still has to be checked on a real display.

@@ -3,7 +3,8 @@
 // Colour: the basic colours as swatches, the toolkit's colour chooser for any
 // other (in bytes, its mode list hidden: a choice list would open a menu loop
 // of the toolkit's own), and a preview. Font: the installed families, the
-// styles, the sizes, the effects and a sample drawn in the chosen font.
+// styles, the sizes, the effects, the colour (the standard ones in a grid, any
+// other through the colour dialog) and a sample drawn in the chosen font.
 
 #include <algorithm>
 #include <memory>
@@ -85,6 +86,102 @@
     return colors;
 }
 
+// The sixteen named colours, the dark ones first.
+constexpr TColor StandardColors[] = {clBlack,  clMaroon, clGreen, clOlive,  clNavy, clPurple,  clTeal, clGray,
+                                     clSilver, clRed,    clLime,  clYellow, clBlue, clFuchsia, clAqua, clWhite};
+
+// The standard colours as one widget, and so one stop of the Tab key. A press
+// or an arrow key picks a cell and runs the callback.
+class TColorGrid : public Fl_Widget {
+public:
+    TColorGrid(int x, int y) : Fl_Widget(x, y, Columns * Pitch + Gap, Rows * Pitch + Gap) {}
+    // The marked cell's colour. There is one whenever the callback runs.
+    TColor Color() const { return StandardColors[FMarked]; }
+    // Marks the cell that holds `color`, or none when no cell does.
+    void Mark(TColor color)
+    {
+        const auto* end = std::end(StandardColors);
+        const auto* found = std::find(std::begin(StandardColors), end, ColorToRGB(color));
+        FMarked = found == end ? -1 : static_cast<int>(found - std::begin(StandardColors));
+        redraw();
+    }
+    void draw() override
+    {
+        draw_box(FL_FLAT_BOX, x(), y(), w(), h(), color());
+        for (int i = 0; i < Columns * Rows; ++i) {
+            const int left = x() + Gap + i % Columns * Pitch;
+            const int top = y() + Gap + i / Columns * Pitch;
+            fl_color(i == FMarked ? FL_BLACK : fl_rgb_color(160, 160, 160));
+            fl_rect(left, top, Cell, Cell);
+            // The mark's second frame lies in the gap, so that a ring of background still parts it
+            // from a black cell.
+            if (i == FMarked) fl_rect(left - 1, top - 1, Cell + 2, Cell + 2);
+            fl_rectf(left + 2, top + 2, Cell - 4, Cell - 4, Toolkit::Color(StandardColors[i]));
+        }
+        // The focus frames the whole grid: it shows even when no cell is marked.
+        if (Fl::focus() == this) {
+            fl_color(Toolkit::Color(clHighlight));
+            fl_rect(x(), y(), w(), h());
+        }
+    }
+    int handle(int event) override
+    {
+        switch (event) {
+        case FL_PUSH: {
+            take_focus();
+            // A press in a gap counts for the cell beside it.
+            const int column = (Fl::event_x() - x() - Gap) / Pitch;
+            const int row = (Fl::event_y() - y() - Gap) / Pitch;
+            Pick(row * Columns + column);
+            return 1;
+        }
+        case FL_FOCUS:
+        case FL_UNFOCUS:
+            redraw();
+            return 1;
+        case FL_KEYBOARD:
+            return HandleArrow(Fl::event_key()) ? 1 : 0;
+        default:
+            return Fl_Widget::handle(event);
+        }
+    }
+
+private:
+    static constexpr int Columns = 8;
+    static constexpr int Rows = 2;
+    static constexpr int Pitch = 19;
+    static constexpr int Gap = 2;
+    static constexpr int Cell = Pitch - Gap;
+    static_assert(std::size(StandardColors) == Columns * Rows);
+
+    void Pick(int index)
+    {
+        FMarked = index;
+        redraw();
+        do_callback();
+    }
+    // Answers whether the key was an arrow. At an edge the mark stays where it is, and nothing is
+    // picked; without a mark any arrow picks the first cell.
+    bool HandleArrow(int key)
+    {
+        int column = FMarked % Columns;
+        int row = FMarked / Columns;
+        switch (key) {
+        case FL_Left: --column; break;
+        case FL_Right: ++column; break;
+        case FL_Up: --row; break;
+        case FL_Down: ++row; break;
+        default: return false;
+        }
+        const int target =
+            FMarked < 0 ? 0 : std::clamp(row, 0, Rows - 1) * Columns + std::clamp(column, 0, Columns - 1);
+        if (target != FMarked) Pick(target);
+        return true;
+    }
+
+    int FMarked = -1;
+};
+
 class TSampleBox : public Fl_Widget {
 public:
     TSampleBox(int x, int y, int w, int h, const TFont& font) : Fl_Widget(x, y, w, h), FFont(font) {}
@@ -95,7 +192,9 @@
     }
     void draw() override
     {
-        draw_box(FL_DOWN_BOX, x(), y(), w(), h(), FL_WHITE);
+        // A colour too light to read on white is shown on grey.
+        const bool light = ContrastRatio(ColorToRGB(FFont.Color()), clWhite) < 2.0;
+        draw_box(FL_DOWN_BOX, x(), y(), w(), h(), light ? Toolkit::Color(clGray) : FL_WHITE);
         // The clip keeps a large font inside the sunken frame.
         fl_push_clip(x() + 2, y() + 2, w() - 4, h() - 4);
         fl_font(Toolkit::Font(FFont), Toolkit::FontSize(FFont));
@@ -195,6 +294,8 @@
     TCallbacks callbacks;
     bool done = false;
     bool ok = false;
+    // Set by the "Other..." button: the loop then opens the colour dialog.
+    bool otherColor = false;
     TFont chosen = font;
     const std::vector<std::string> families = ScreenAccess::FontNames();
     static const int sizes[] = {8, 9, 10, 11, 12, 14, 16, 18, 20, 22, 24, 26, 28, 36, 48, 72};
@@ -224,6 +325,9 @@
     strike.labelsize(Toolkit::TextSize());
     Caption(*window, 140, 208, 100, "Sample");
     auto& sample = AddWidget<TSampleBox>(*window, 140, 228, 320, 60, chosen);
+    Caption(*window, 10, 264, 50, "Color:");
+    auto& colorPreview = AddWidget<TSwatch>(*window, 62, 264, 68, 20, chosen.Color());
+    auto& colorGrid = AddWidget<TColorGrid>(*window, 8, 292);
 
     // The lists show the font as it is.
     for (std::size_t i = 0; i < families.size(); ++i)
@@ -241,9 +345,21 @@
         if (sizes[i] == chosen.Size()) sizeList.value(static_cast<int>(i) + 1);
     underline.value((chosen.Style() & fsUnderline) ? 1 : 0);
     strike.value((chosen.Style() & fsStrikeOut) ? 1 : 0);
+    colorGrid.Mark(chosen.Color());
+
+    // Runs only when a colour is picked, so a system colour stays one until then.
+    auto setColor = [&](TColor c) {
+        chosen.SetColor(c);
+        colorPreview.SetColor(c);
+        colorGrid.Mark(c);
+        sample.SetFont(chosen);
+    };
+    callbacks.Bind(colorGrid, [&] { setColor(colorGrid.Color()); });
+    callbacks.Bind(Button(*window, 170, 300, "&Other..."), [&] { otherColor = true; });
 
     auto update = [&] {
-        // Every change rebuilds `chosen` from all the controls.
+        // Every change of these controls rebuilds `chosen` from all of them; the colour is left to
+        // setColor.
         if (familyList.value() > 0) chosen.SetName(families[static_cast<std::size_t>(familyList.value() - 1)]);
         // With no style selected, the value 0 becomes index 0, Regular.
         const int style = std::max(1, styleList.value()) - 1;
@@ -275,7 +391,15 @@
     callbacks.Bind(Button(*window, 270, 300, "OK"), [&] { ok = done = true; });
     callbacks.Bind(Button(*window, 370, 300, "Cancel"), [&] { done = true; });
     callbacks.Bind(*window, [&] { done = true; });
-    RunModalWindow(*window, [&done] { return done; });
+    RunModalWindow(*window, [&] {
+        // The colour dialog opens here, in the loop, and not inside the button's callback.
+        if (otherColor && !done) {
+            otherColor = false;
+            TColor c = chosen.Color();
+            if (RunColorDialog(c)) setColor(c);
+        }
+        return done;
+    });
     if (!ok) return false;
     font = chosen;
     return true;
